When an archive breaks off or is damaged while `TokenValuelistStruct`, `Ringdown_Meas_GetConcExStruct`, `Ringdown_Pulse_GetBuffer` or `Ringdown_Pulse_GetStatusStruct` is loading, the record is left half loaded. New list elements can sit beside an old time stamp, or a new leading number beside old entries. A caller that catches the exception cannot tell such a record from a sound one.

A failed load of these four records should leave the record with the values it had before, and the caller should still get the archive's exception. Successful loads, including appending to a list already held, and the stored layout must stay as they are.

Each of these four `Serialize` functions works directly on the members of the record. On loading, a field is overwritten as soon as it is read, and `CList::Serialize` appends each element as soon as that element arrives. The archive raises an exception when the data is truncated or malformed, and nothing in these functions reacts to it. Whatever was read before the failure therefore stays in the record.

These records suffer more than a single value would, because they combine a list with other fields that describe the same reply. Take a `Ringdown_Meas_GetConcExStruct` with `m_strTimeStamp` "10:00" and 1.5 in `m_listConc`, and an archive that holds the two values 2.5 and 3.5 but ends before the time stamp. Under the present lines the list becomes 1.5, 2.5, 3.5, the time stamp is still "10:00", and the exception leaves `Serialize`. The record now attributes two concentrations to a time they do not belong to. With the new lines the same exception leaves, but the list is 1.5 alone again.

`Ringdown_Pulse_GetBuffer` fails the other way round, because its number comes first. If the record holds 4 and the archive supplies 7 followed by a list that breaks off after one of two entries, today the record ends up with 7, its old entries and one new entry. Afterwards it will hold 4 and its old entries only.

I solve this with one helper, `ExchangeWhole`, which takes the archive, the record and the statements to run. When loading, it copies the record first, runs the statements on the record itself, and on any exception assigns the copy back and rethrows. The bare `throw` passes on the same exception object, so a handler that looks at the cause of a `CArchiveException` sees what it sees today. When storing, it runs the statements and does nothing more, since storing does not change the record.

I considered loading into a temporary record and assigning it to the real one at the end. That would replace every list node even after a successful load, so a `POSITION` taken before the load would no longer be valid. Restoring on failure keeps the successful path as it is: the same nodes stay in place and the new ones follow them. I also considered remembering only the list's count and trimming the tail, but each function would then have to save and restore its other fields by hand. That is awkward for `Ringdown_Pulse_GetStatusStruct`, where the token inside `m_columns` changes as well. The record's own copy operations already cover all of its members.

`Ringdown_Pulse_GetStatusStruct` needs its own use of the helper although `m_columns` is protected by itself. If `m_lastItem` fails, `m_columns` has already loaded successfully and has no reason to undo anything, so only the outer record can put it back. If the failure happens inside `m_columns`, that member is restored first and the whole record after it, which is redundant but harmless.

The price is one copy of the record per load, which is small when the record is empty or short. The restoring assignment allocates memory, so if memory runs out at that moment the allocation failure replaces the archive's exception and the list may be incomplete. I accept that, because the case that matters is bad data. The archive itself is not rewound: the bytes consumed before the failure stay consumed, and the caller still has to give up on that archive.

The order of the exchanges inside each function does not move, so the stored layout is the same. Tests should truncate the data of each record at several points, start from a record that already holds values, and check that the exception arrives and that the fields and the list match the state before the load. For `Ringdown_Pulse_GetStatusStruct`, one cut should fall inside `m_lastItem`, after the columns are complete. Another test should load complete data into a used record and expect the old elements followed by the new ones.

@@ -34,6 +34,26 @@
     }
 }
 
+// Runs the statements of a Serialize so that a load takes effect as a whole: when one of them throws,
+// the record gets back the values it had before and the exception goes on to the caller. The archive
+// is not rewound. For records whose list and other fields belong to one reply and would mislead if
+// only some of them were replaced.
+template <class Record, class Body> void ExchangeWhole(CArchive& ar, Record& record, Body body) {
+    if (ar.IsStoring()) {
+        body();
+        return;
+    }
+    // The load works on the record itself, so that after a success the elements already held are
+    // still the same ones; the copy serves a failure only.
+    const Record held(record);
+    try {
+        body();
+    } catch (...) {
+        record = held;
+        throw;
+    }
+}
+
 } // namespace
 
 // Called by the list while it archives itself. The element count is not written here, since the
@@ -79,8 +99,10 @@
 // The token comes before the list in the archive. Call CleanUp before loading into a used record,
 // or the old values stay in front of the loaded ones.
 void TokenValuelistStruct::Serialize(CArchive& ar) {
-    Exchange(ar, m_strToken);
-    m_listValues.Serialize(ar);
+    ExchangeWhole(ar, *this, [&] {
+        Exchange(ar, m_strToken);
+        m_listValues.Serialize(ar);
+    });
 }
 
 PulseInstr_GetErrorStruct::PulseInstr_GetErrorStruct(const PulseInstr_GetErrorStruct& other)
@@ -149,8 +171,10 @@
 // The list is stored before the time stamp, the reverse of the order in operator=; only the order
 // here matters to stored data.
 void Ringdown_Meas_GetConcExStruct::Serialize(CArchive& ar) {
-    m_listConc.Serialize(ar);
-    Exchange(ar, m_strTimeStamp);
+    ExchangeWhole(ar, *this, [&] {
+        m_listConc.Serialize(ar);
+        Exchange(ar, m_strTimeStamp);
+    });
 }
 
 Ringdown_Meas_ReadValues::Ringdown_Meas_ReadValues(const Ringdown_Meas_ReadValues& other) : CObject() {
@@ -208,8 +232,10 @@
 // The number must stay ahead of the list: read in the other order, its bytes would be taken for
 // the start of the list.
 void Ringdown_Pulse_GetBuffer::Serialize(CArchive& ar) {
-    Exchange(ar, m_nLeadingNumber);
-    m_listEntries.Serialize(ar);
+    ExchangeWhole(ar, *this, [&] {
+        Exchange(ar, m_nLeadingNumber);
+        m_listEntries.Serialize(ar);
+    });
 }
 
 // Each member copies itself, so the new record gets its own list of column values through
@@ -231,8 +257,12 @@
 // were not filled are still stored, as empty strings, which keeps the positions fixed. On loading,
 // the three single items are overwritten while the column values are appended.
 void Ringdown_Pulse_GetStatusStruct::Serialize(CArchive& ar) {
-    m_firstItem.Serialize(ar);
-    m_secondItem.Serialize(ar);
-    m_columns.Serialize(ar);
-    m_lastItem.Serialize(ar);
-}
+    // The columns restore themselves only when their own load fails; a failure in the last item
+    // has to undo them from here.
+    ExchangeWhole(ar, *this, [&] {
+        m_firstItem.Serialize(ar);
+        m_secondItem.Serialize(ar);
+        m_columns.Serialize(ar);
+        m_lastItem.Serialize(ar);
+    });
+}
